The Home page status text tests leave several user-visible transitions unchecked. Nothing confirms that the lines about other host versions follow a new scan after version 27 is updated or a version is removed. The standalone add-on's line is compared only when no other version is present, and cancelling its retirement is not covered. A refresh that reaches a server without a manifest is also untested. Please cover these cases with whole-text comparisons, so that a stale, missing or misplaced line fails a test. Failed property list writes during test setup should be reported too.

The fixture builds a temporary applications folder, boots the simulated host and compares the complete text under the updates title. That is a good way to test a text made of optional lines, because an extra line, a lost line or a wrong order all break the equality. What is missing is movement: the folders are laid out before boot, and the test in front of me never changes the installed versions while the page exists.

`UpToDateAndTheStandaloneCorvane` shows the second gap. It empties the applications folder before `Boot(true)`, so the standalone add-on's sentence always comes directly after the update status. If the page put that sentence before the installer's lines, this test would still pass. The header for the page documents the order as version, update check, installer and then the standalone add-on, so a test may rely on that order.

The same test calls `SetRetire` once, with `true`, and ends there. The function takes a `bool` because the user can change their mind before quitting. A page that kept announcing the move after the flag was cleared would go unnoticed. Setting the flag to `false` and expecting the earlier sentence again costs two statements and covers the way back.

It also calls `Deliver` for the start-up check without comparing the text before or after it. The only check state it compares is the successful answer. I want it to read the text while the start-up check is pending, after that check fails, and again around a refresh that fails against a running server.

For the failing refresh, the test server already gives what I need: a path without a scripted answer gets a 404. I therefore write `servers.json` first, refresh while the server has no manifest, and expect the checking sentence followed by the failure sentence. After that I register the manifest and refresh again. This order also shows that a later good answer replaces the failure. I avoid testing a failure after a success, because `Status::available` stays true once an answer is applied, and the wording for that case still has to be checked.

For the other host versions, `Core::Installer::Scan` is the right entry point, since it is documented to search the applications folder again. Booting the host a second time would be a poor substitute, because it would exercise start-up and not the refresh of an existing page. A small `RemoveVersion` helper deletes one version's folder and scans, which keeps each step in the tests to one line and makes it hard to forget the scan.

Version 27 has a rule of its own. `Target::before2730` marks a copy older than 27.3.0, which is listed but never installed into, and that is what the `k27` sentence tells the user. Take the property list value `27.0.0.4100` as the first example. The present setup writes it, and the text carries `k27` while the "Not in" sentence names 28 and 29. When the new test writes `27.3.0.6000` and scans, the expected text has no `k27` sentence and names 27, 28 and 29 together. Removing 28 then leaves 27 and 29, and removing 29 leaves 27 alone, so the sentence is pinned for three, two and one versions.

A separate test keeps version 27 old and removes the others. After 28 goes, the "Not in" sentence names 29 and `k27` still follows it. After 29 goes, only `k27` remains, and after 27 goes the text ends with the update status. The middle step matters most, because it shows that an empty list of installable versions drops its sentence completely and does not leave one without names.

The second example is the position of the standalone line. Under the present lines, the text after the successful refresh is `kHead`, then "Up to date.", then the standalone sentence, with nothing in between. In the new `StandaloneLineComesLast`, `Boot(true)` runs with the other versions in place, and the expected text is `kHead`, the checking sentence, `kNotIn`, `k27` and finally the standalone sentence. I then start an install and set the retire flag while the check is pending. The waiting install's sentence takes the place of `kNotIn`, and the standalone sentence changes its wording but stays last. Once the check fails, the refusal appears and `kNotIn` returns.

The standalone sentences now occur in many comparisons, so I give them names, `kStandaloneStays` and `kStandaloneGoes`. Both begin with a line feed, which means they can be appended to whatever precedes them, including a status sentence on its own. I keep the update status sentences as literals at the comparisons, because a reader should see in each place which state is expected.

Changing the version number needs a third property list with the same shape as the two already written by hand, one for `CFBundleVersion` and one for `CFBundleIdentifier`. I move that shape into `WriteInfoPlist`, which takes the folder, the key and the value. The bytes written for the two existing files stay the same. The present calls ignore the result of `WriteFile`, so a failed write would surface only as a puzzling text mismatch. The helper checks the result with `EXPECT_TRUE`, which reports the actual cause and still lets the test continue.

The asynchronous parts need some care. Each check that starts must be matched by one `Deliver`, otherwise a later wait could return for an older answer. The new tests therefore take the start-up answer before they scan or start an install, and none of them ends with a check still pending. Scans and the retire flag need no `Deliver`, as the page composes its text when `UpdatesText` is called.

I leave two cases out deliberately. Putting a copy of the suite into another version's folder would depend on how the scan recognises that copy, and that still has to be checked before a test can state it. Installing after a good but unsigned answer probably leads to a different refusal, whose wording I have no basis for. What the new comparisons pin down rests on documented behaviour and on sentences that the tests already use, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
 // either trailing piece can be left out.
 const std::string kNotIn = "\nNot in Archicad 28 and 29 on this computer yet.";
 const std::string k27 = "\nArchicad 27 needs Update 27.3.0 or newer for KESTRIX Vantor.";
+// The last line of the text when the standalone add-on is there: before and after the user chooses
+// to retire it. Both start with a line feed, like kNotIn.
+const std::string kStandaloneStays = "\nThe standalone Corvane is still installed. KESTRIX Vantor replaces it.";
+const std::string kStandaloneGoes = "\nThe standalone Corvane moves to KESTRIX/Retired when you quit Archicad.";
 
 class HomeStatusTextTest : public testing::Test {
 protected:
@@ -45,9 +49,7 @@
         }
         // Version 27.0.0.4100 is below 27.3.0, so Archicad 27 gets the k27 line instead of joining
         // 28 and 29 in kNotIn.
-        kxvtest::WriteFile(apps_ / "Archicad 27/Archicad 27.app/Contents/Info.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
-                           "<string>27.0.0.4100</string></dict></plist>");
+        WriteInfoPlist(apps_ / "Archicad 27/Archicad 27.app/Contents", "CFBundleVersion", "27.0.0.4100");
     }
     // Runs before apps_ is destroyed, so the seam stops naming that folder before it is deleted.
     void TearDown() override { Seams::SetApplicationsFolder(""); }
@@ -60,9 +62,8 @@
             // The bundle is in place before the host boots; its identifier, not just its folder
             // name, is written too.
             std::filesystem::create_directories(root_ / "Add-Ons/KESTRIX Corvane.bundle/Contents");
-            kxvtest::WriteFile(root_ / "Add-Ons/KESTRIX Corvane.bundle/Contents/Info.plist",
-                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                               "<string>com.kestrix.corvane</string></dict></plist>");
+            WriteInfoPlist(root_ / "Add-Ons/KESTRIX Corvane.bundle/Contents", "CFBundleIdentifier",
+                           "com.kestrix.corvane");
         }
         HostApp::Boot(kxvtest::LinkedEntries(), config);
         HostApp::ClickMenu(32500, 1);
@@ -72,6 +73,21 @@
     {
         auto* home = dynamic_cast<Shell::HomePage*>(Shell::VantorPalette::Instance()->PageAt(Shell::kHomePage));
         return home->UpdatesText().ToUtf8();
+    }
+
+    // Writes an Info.plist with a single key into a bundle's Contents folder, which must exist.
+    static void WriteInfoPlist(const std::string& contents, const std::string& key, const std::string& value)
+    {
+        EXPECT_TRUE(kxvtest::WriteFile(contents + "/Info.plist",
+                                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key +
+                                           "</key><string>" + value + "</string></dict></plist>"));
+    }
+
+    // Deletes one of the made-up versions and has the installer look again. Call it after Boot.
+    void RemoveVersion(int version)
+    {
+        std::filesystem::remove_all(apps_ / ("Archicad " + std::to_string(version)));
+        Core::Installer::Scan();
     }
 
     static void Deliver()
@@ -118,26 +134,88 @@
                           kNotIn + k27);
 }
 
+TEST_F(HomeStatusTextTest, UpdatedVersion27JoinsTheOthers)
+{
+    Boot();
+    Deliver();
+    // From 27.3.0 on the suite can be installed there, so the next scan drops the k27 line and
+    // names 27 with the others.
+    WriteInfoPlist(apps_ / "Archicad 27/Archicad 27.app/Contents", "CFBundleVersion", "27.3.0.6000");
+    Core::Installer::Scan();
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates.\nNot in Archicad 27, 28 and 29 on this computer yet.");
+
+    RemoveVersion(28);
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates.\nNot in Archicad 27 and 29 on this computer yet.");
+    RemoveVersion(29);
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates.\nNot in Archicad 27 on this computer yet.");
+}
+
+TEST_F(HomeStatusTextTest, ScanForgetsRemovedVersions)
+{
+    Boot();
+    Deliver();
+    RemoveVersion(28);
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates.\nNot in Archicad 29 on this computer yet." + k27);
+    // Nothing is left to install into, but the old 27 still gets its line.
+    RemoveVersion(29);
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates." + k27);
+    RemoveVersion(27);
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates.");
+}
+
 TEST_F(HomeStatusTextTest, UpToDateAndTheStandaloneCorvane)
 {
     // With no other Archicad left, neither kNotIn nor k27 is expected below.
     std::filesystem::remove_all(apps_.Path());
     std::filesystem::create_directories(apps_.Path());
     Boot(true);
-    // Takes the start-up check's answer first, so the later Deliver waits for the Refresh and not
-    // for this one.
-    Deliver();
+    EXPECT_EQ(Text(), kHead + "Checking for updates…" + kStandaloneStays);
+    // Takes the start-up check's answer first, so each later Deliver waits for its own Refresh and
+    // not for this one.
+    Deliver();
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates." + kStandaloneStays);
+
     kxvtest::HttpTestServer server;
+    ASSERT_TRUE(kxvtest::WriteFile(Core::Settings::VantorFolder() + "/servers.json",
+                                   "{\"downloadServer\": \"http://127.0.0.1:" + std::to_string(server.Port()) + "\"}"));
+    // The server runs but has no manifest yet, so it answers 404.
+    Core::UpdateCheck::CheckNow("Refresh");
+    EXPECT_EQ(Text(), kHead + "Checking for updates…" + kStandaloneStays);
+    Deliver();
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates." + kStandaloneStays);
+
     kxvtest::HttpAnswer manifest;
     // The same version as in kHead, hence "Up to date."
     manifest.body = "{\"schema\": 1, \"latest\": \"1.2.0.0\", \"withdrawn\": []}";
     server.Answer("/download/vantor/manifest.json", manifest);
-    ASSERT_TRUE(kxvtest::WriteFile(Core::Settings::VantorFolder() + "/servers.json",
-                                   "{\"downloadServer\": \"http://127.0.0.1:" + std::to_string(server.Port()) + "\"}"));
     Core::UpdateCheck::CheckNow("Refresh");
     Deliver();
-    EXPECT_EQ(Text(), kHead + "Up to date.\nThe standalone Corvane is still installed. KESTRIX Vantor replaces it.");
-    // Changes the text at once, with no Deliver in between.
+    EXPECT_EQ(Text(), kHead + "Up to date." + kStandaloneStays);
+    // Changes the text at once, with no Deliver in between, and back again.
     Core::Updater::SetRetire(Core::LegacyTool::Corvane, true);
-    EXPECT_EQ(Text(), kHead + "Up to date.\nThe standalone Corvane moves to KESTRIX/Retired when you quit Archicad.");
-}
+    EXPECT_EQ(Text(), kHead + "Up to date." + kStandaloneGoes);
+    Core::Updater::SetRetire(Core::LegacyTool::Corvane, false);
+    EXPECT_EQ(Text(), kHead + "Up to date." + kStandaloneStays);
+}
+
+TEST_F(HomeStatusTextTest, StandaloneLineComesLast)
+{
+    // The other versions stay in place here, so the installer's lines stand before this one.
+    Boot(true);
+    EXPECT_EQ(Text(), kHead + "Checking for updates…" + kNotIn + k27 + kStandaloneStays);
+    Deliver();
+    EXPECT_EQ(Text(), kHead + "Couldn’t check for updates." + kNotIn + k27 + kStandaloneStays);
+
+    // A waiting install and the choice to retire the add-on each change their own line.
+    Core::Installer::InstallAll();
+    Core::Updater::SetRetire(Core::LegacyTool::Corvane, true);
+    EXPECT_EQ(Text(), kHead +
+                          "Checking for updates…\nLooking for the newest version to install in Archicad 28 and "
+                          "29…" +
+                          k27 + kStandaloneGoes);
+    Deliver();
+    EXPECT_EQ(Text(), kHead +
+                          "Couldn’t check for updates.\nCouldn’t install it in the other Archicads: KESTRIX "
+                          "Vantor hasn’t reached its download server yet: click Refresh." +
+                          kNotIn + k27 + kStandaloneGoes);
+}
